When the service-info property list cannot be used, the error often hides the cause. A file that does not exist and a folder at the same path both give "cannot be read". A wrong top-level value is only "not a dictionary", and a missing bundle resource names neither the file sought nor the folder searched. Every error raised here should also carry a localized failure reason with that detail, so that a misconfigured app can be diagnosed from the error alone. The error domain, the code and the existing localized descriptions must stay exactly as they are.

Every failure here goes through optionsError, which builds an NSError with code -1 and a user info dictionary holding one key, NSLocalizedDescriptionKey. The description is therefore the only place where a cause can appear, and most of the descriptions are fixed sentences followed by the path. NSError.h already declares NSLocalizedFailureReasonErrorKey and an accessor, localizedFailureReason(), but nothing here fills that key.

The largest loss is in the reading step. ns::readFile takes an optional fourth argument that says in words why a file was not read, such as "no such file", "is a directory" or "not a regular file". The present call passes only the path, the limit and the byte buffer, so those words are never requested. Missing and Unreadable then share one message, and a developer cannot tell a wrong path from a permission problem. Requesting the explanation costs one string and leaves the reading itself unchanged.

The other failures lose less, but they still lose something. The parser's explanation does reach the description, in parentheses in the middle of the sentence, but a caller that wants it alone has to cut it out of the text. The dictionary check has the parsed value in hand and does not say what kind it is. The bundle lookup reports that the main bundle has no list, without the name it looked for or the folder it started from. That last case matters because the resources folder can be set through the environment, so looking in the wrong folder is a plausible mistake.

I want the detail in the failure reason and not in the description. Appending the explanation to the description would be shorter, and the parse message already does it. However, the descriptions are text that a caller may compare or display, and tests may well check them, so I leave each one as it is. Separate error codes would distinguish the cases too, but they would change the code that callers receive and would still not say which folder was searched. An underlying error does not fit either, because readFile and plistParse report their causes as strings and not as NSError objects.

So optionsError takes two strings, the description and the failure reason, and both are required. If the second had a default, a later call could omit it without anyone noticing, and the gap would come back. The reasons are short phrases without a capital or a full stop, because that is how readFile words its own. This way I can pass its text through untouched and write the remaining phrases in the same form. I keep readFile's explanation in readWhy, apart from the why that plistParse fills, so that neither can be mistaken for the other.

Take a path /tmp/a.plist where no file exists. Today the description is "The service-info property list cannot be read: /tmp/a.plist" and the user info says nothing more. With the change the description is identical and the failure reason is "no such file". If /tmp/a.plist is a folder, the description is again the same, but the reason becomes "is a directory". A file over the limit keeps its own "too large" description and gains readFile's wording, which states the limit in bytes.

Now take a well-formed list whose root is an array. Today the caller gets "The service-info property list is not a dictionary: " followed by the path. With the change the failure reason adds "the top-level value is an array". A small helper, rootKind, chooses the words. It has to cover more than arrays and strings, because the parser can also return numbers, booleans, dates, raw data and UIDs. Dates, data and UIDs are all binary values in Value, so I tell them apart with value::isDate, value::isData and ns::isPlistUID. A final fallback phrase covers anything else, so the function always returns usable text.

For the missing resource I join kZIRServiceInfoFileName and kZIRServiceInfoFileType with a dot and add bundlePath(). pathForResource also searches the language folders inside the bundle, so naming the bundle folder is accurate as the root of the search. The comment there says that no path exists to name. That is still true of the file, but it needs rewording now that the folder is named. The comment at the top also has to describe what the failure reason holds.

Callers that ignore the error see no difference, because every failure still returns null and the new strings are built only when an error slot is given; the one exception is readWhy, which readFile may fill regardless. Callers that inspect the error find one more key in its user info. ZAVAda.cpp passes an error slot to defaultOptions, and whether it also shows the failure reason to a developer still has to be checked. If it shows only the description, its output stays as it is.

A test should write a list with an array root and expect the old description together with a failure reason that mentions an array. It should also compare an absent path with a folder, expecting equal description prefixes and different reasons. With the main bundle pointed at an empty folder, defaultOptions should give a reason that contains both the resource name and that folder. In each case the code should still be -1. An empty file and a malformed one complete the set, and for the malformed one the failure reason should also appear inside the description.

@@ -2,8 +2,10 @@
  * Turns the service-info property list into an options object: defaultOptions finds the file in
  * the main bundle, optionsWithContentsOfFile reads and parses it, and fromDictionary copies the
  * string-valued keys into optional fields. Each failure returns null and, when the caller passed
- * an error slot, fills it with a "com.zirezize.core" error whose description gives the reason and,
- * where a file was found, its path.
+ * an error slot, fills it with a "com.zirezize.core" error whose description says what is wrong
+ * and, where a file was found, its path. The failure reason of the error adds the detail: why the
+ * file could not be read or parsed, what a wrong top-level value is, or which resource was sought
+ * in which folder.
  */
 #include "sdk/core/DEVEduzove.h"
 
@@ -13,10 +15,26 @@
 
 namespace {
 
-// Every error of this file uses code -1, with the reason as its localized description.
-NSErrorRef optionsError(const std::string& reason) {
+// Every error of this file uses code -1. The description is a fixed sentence, with the path where
+// there is one; the failure reason is a short phrase without a capital or a full stop, worded as
+// ns::readFile words its own.
+NSErrorRef optionsError(const std::string& description, const std::string& failureReason) {
   return NSError::errorWithDomain("com.zirezize.core", -1,
-                                  Value{{NSLocalizedDescriptionKey, reason}});
+                                  Value{{NSLocalizedDescriptionKey, description},
+                                        {NSLocalizedFailureReasonErrorKey, failureReason}});
+}
+
+// The kind of a top-level value that is not a dictionary, in words for a failure reason.
+const char* rootKind(const Value& root) {
+  if (root.is_array()) return "an array";
+  if (root.is_string()) return "a string";
+  if (root.is_boolean()) return "a boolean";
+  if (root.is_number()) return "a number";
+  // Dates, raw data and UIDs are all binary values, told apart by their subtype.
+  if (value::isDate(root)) return "a date";
+  if (value::isData(root)) return "raw data";
+  if (ns::isPlistUID(root)) return "a UID";
+  return "a value of another kind";
 }
 
 }  // namespace
@@ -49,37 +67,52 @@
   // The same guarded reading as every other property list: the size and nesting limits, our own
   // binary reader, and no text that would stop the XML parser on a NUL.
   std::string bytes;
-  switch (ns::readFile(path, ns::kMaxPlistBytes, &bytes)) {
+  // Why the file was not read, in the words of readFile.
+  std::string readWhy;
+  switch (ns::readFile(path, ns::kMaxPlistBytes, &bytes, &readWhy)) {
     case ns::FileRead::Read:
       break;
     // Too large is reported apart from missing or unreadable, so the message tells a file that is
     // too big from one that cannot be opened.
     case ns::FileRead::TooLarge:
-      if (error) *error = optionsError("The service-info property list is too large: " + path);
+      if (error) {
+        *error = optionsError("The service-info property list is too large: " + path, readWhy);
+      }
       return nullptr;
+    // These two share a description; the failure reason tells them apart.
     case ns::FileRead::Missing:
     case ns::FileRead::Unreadable:
-      if (error) *error = optionsError("The service-info property list cannot be read: " + path);
+      if (error) {
+        *error = optionsError("The service-info property list cannot be read: " + path, readWhy);
+      }
       return nullptr;
   }
   // An empty file is refused before parsing, so it gets its own message rather than a parser
   // reason.
   if (bytes.empty()) {
-    if (error) *error = optionsError("The service-info property list is empty: " + path);
+    if (error) {
+      *error = optionsError("The service-info property list is empty: " + path,
+                            "the file holds no bytes");
+    }
     return nullptr;
   }
   std::string why;
   auto parsed = ns::plistParse(bytes, &why);
   if (!parsed) {
     if (error) {
-      *error = optionsError("The service-info property list is not a valid property list (" + why + "): " + path);
+      // The parser's words stand in the description too; the failure reason gives them alone.
+      *error = optionsError(
+          "The service-info property list is not a valid property list (" + why + "): " + path, why);
     }
     return nullptr;
   }
   // The parser accepts any root value, but only a dictionary carries the keys; an array or string
   // root is refused here, whereas fromDictionary would return empty options for it.
   if (!parsed->is_object()) {
-    if (error) *error = optionsError("The service-info property list is not a dictionary: " + path);
+    if (error) {
+      *error = optionsError("The service-info property list is not a dictionary: " + path,
+                            std::string("the top-level value is ") + rootKind(*parsed));
+    }
     return nullptr;
   }
   // Shared and const, so the holders of the result cannot change it.
@@ -88,9 +121,14 @@
 
 DEVEduzoveRef DEVEduzove::defaultOptions(NSErrorRef* error) {
   auto path = NSBundle::mainBundle().pathForResource(kZIRServiceInfoFileName, kZIRServiceInfoFileType);
-  // No path exists to name here; once a path is found, the file's own checks and messages apply.
+  // No file path exists to name here, so the failure reason names the resource sought and the
+  // bundle folder; once a path is found, the file's own checks and messages apply.
   if (!path) {
-    if (error) *error = optionsError("The main bundle has no service-info property list.");
+    if (error) {
+      const std::string name = std::string(kZIRServiceInfoFileName) + "." + kZIRServiceInfoFileType;
+      *error = optionsError("The main bundle has no service-info property list.",
+                            "no resource " + name + " in " + NSBundle::mainBundle().bundlePath());
+    }
     return nullptr;
   }
   return optionsWithContentsOfFile(*path, error);
